The H.264 report tests describe the same things more than once. The two builders for delimiters and parameter sets each write out the start code, the stop bit and the padding. Parameter sets are requested by up to four bare numbers in a row, so a reader has to count arguments to tell profile, constraint flags, level and NAL header apart. The level table declares three of those values again. State the shared framing once, and make each parameter set request readable where it stands. The bytes and expected lines must stay the same, and a failure on a skipped NAL header must still identify that header.

The two builders, `delimiter` and `parameterSet`, produce different NAL units but share their outer shape. Both create a `BitWriter`, write the bytes 0x00, 0x00, 0x00, 0x01 and a NAL header, then write their own fields, and finally write a stop bit, pad with zeros and return `w.data()`. That framing is the same rule written twice. The comments explain it twice as well, once in `delimiter` and again at the end of `parameterSet`.

The second problem is the signature of `parameterSet`. It takes an `int`, a `uint8_t`, another `int` and an optional `uint8_t`, and callers pass bare numbers. A call such as `parameterSet(77, 0x40, 30, 0x27)` only makes sense to someone who remembers the order. Integer literals convert freely between these types, so the compiler accepts swapped profile and level values without complaint. The mistake would then appear as a puzzling mismatch in the expected lines.

The same list of fields appears again in the level test. Its local `Case` declares `profileIdc`, `constraints` and `levelIdc`, and the loop body passes them one by one back to `parameterSet`. The table therefore restates the builder's parameters, under a slightly different name for the constraint byte. The test of NAL headers has its own repetition: four calls carry the same 77, 0x40 and 30, and only the last argument differs.

I want to fix both with small pieces that follow the existing style. `startUnit` writes the four-byte start code and the header and returns the writer. `finishUnit` writes the stop bit, aligns and returns the bytes. Each builder then contains only what is particular to its unit: three bits of `primary_pic_type` for the delimiter, and the parameter set syntax for the other.

For the arguments I choose a plain aggregate, `SpsFields`, filled with designated initializers. The harness already uses `std::span`, so the tests are compiled as C++20 and this syntax is available. The call above becomes one that names `.profileIdc`, `.constraintFlags`, `.levelIdc` and `.nalHeader` beside their values. Designators also have to follow declaration order, so a reader always meets them in the same sequence, which is also the order of the three bytes in the unit.

I consider a chained builder class with one setter per field, in the manner of `BitWriter`. It would read about as well, but it needs a method for each of the four fields and holds no logic to justify them. Named constants for the numbers are another option, but they leave the positional call in place, and profile numbers such as 118 and 0 are there to be unknown values, so they have no useful name.

The defaults need some care. The header already defaults to 0x67, and I keep that. I also let the constraint byte default to 0x00, because several calls pass zero just to reach the level argument. I give `profileIdc` and `levelIdc` no default. The tests expect lines made from those two values, so a hidden default would move half of an expectation away from the test that checks it. Every request in the tests names both.

The bytes must not move, because the first test expects lines at exact lengths: 6, 12 and 14 bytes. Take `delimiter(0)`. Today it writes the start code and 0x09, then the bits 000, a one bit and four zero bits, which gives a last byte of 0x10 and six bytes in total. With the helpers, the header still comes from 0x09, the three bits are written by `delimiter`, and `finishUnit` adds the one bit and the padding. The last byte is again 0x10.

A parameter set works the same way. For profile 66, flags `0xE0 | kConstraintSet3` and level 11, the current builder writes 0x67 after the start code and then 0x42, 0xF0 and 0x0B. In the new form those three bytes come from `sps.profileIdc`, `sps.constraintFlags` and `sps.levelIdc`, written with the same widths in the same order. The expected level line is still `   Level = 1b`. The condition for the chroma and bit-depth fields stays at 100 or more and simply reads the profile from the struct.

`BitWriter::bytes` requires an aligned writer, and that holds because `startUnit` calls it on a fresh one. `finishUnit` takes the writer by reference, since it appends to it, and returns the vector by value as the builders do today. That matters because `data()` returns a reference into the writer, which is a local variable in each builder. Returning a copy keeps that lifetime question away from the callers.

In the level test, `Case` now holds an `SpsFields` and the expected line, and the loop passes `c.sps` straight to the builder. The table grows taller, since half of the entries take two lines, but each entry says which number is the level. I keep the check on the number of lines and the check on the line at index 1 as they are. I do not add expectations for the profile line there, because that is the subject of the profile test.

For the NAL header test I keep one `SpsFields` value and change only its header. Header 0x27 is still expected to give `   Main Profile` and `   Level = 30`. The values 0x47, 0x07 and 0x68 go through a loop that expects no lines. The four separate statements used to identify the failing case by line number, so the loop needs a `SCOPED_TRACE`. I convert the byte to `int` for it, because a `uint8_t` would be streamed as a character. The trace shows the header in decimal, so 0x47 appears as 71.

The test with several parameter sets is where the positional form is hardest to read, because three calls with different meanings sit among slices in one `concat`. It keeps its sets and their order: 66 with level 11, 77 with flags 0x40 and level 11, and 100 with level 40 under header 0x27. The third relies on the zero default for its constraint byte. The two other pieces that hold a parameter set only need the same change of spelling, from a zero in the middle to no mention of it.

No new test is needed, since the program under test is untouched and the existing expectations already guard the builders. The cut test would fail if the framing gained or lost a byte. The level table would fail if the constraint byte and the level were exchanged: for flags 0xE0 and level 11, a swap would put 224 in the level byte instead of the expected 11. What I should check when running the suite is that it passes with the expected lines unchanged.

@@ -12,29 +12,49 @@
 // downward. The level tests pair it with level_idc 11 to ask for level 1b.
 constexpr uint8_t kConstraintSet3 = 0x10;
 
+// Starts a built NAL unit with a four-byte start code and the one-byte NAL header.
+BitWriter startUnit(uint8_t nalHeader) {
+    BitWriter w;
+    w.bytes({0x00, 0x00, 0x00, 0x01, nalHeader});
+    return w;
+}
+
+// Ends a built NAL unit with rbsp_stop_one_bit and zero bits up to the byte boundary.
+std::vector<uint8_t> finishUnit(BitWriter& w) {
+    w.flag(true).alignWithZeros();
+    return w.data();
+}
+
 // Access unit delimiter NAL unit (ISO/IEC 14496-10 7.3.2.4).
 std::vector<uint8_t> delimiter(int primaryPicType) {
-    BitWriter w;
-    // A four-byte start code comes first, then NAL header 0x09 (nal_ref_idc 0, type 9). With the
-    // 3-bit primary_pic_type, the stop bit and the zero padding, the unit is 6 bytes.
-    w.bytes({0x00, 0x00, 0x00, 0x01, 0x09});
-    w.bits(primaryPicType, 3).flag(true).alignWithZeros();
-    return w.data();
-}
+    // NAL header 0x09 is nal_ref_idc 0 and type 9. With the start code, the 3-bit
+    // primary_pic_type, the stop bit and the zero padding, the unit is 6 bytes.
+    BitWriter w = startUnit(0x09);
+    w.bits(primaryPicType, 3);
+    return finishUnit(w);
+}
+
+// The sequence parameter set fields that tests choose. profileIdc and levelIdc have no default,
+// because the expected lines are made from them.
+struct SpsFields {
+    int profileIdc;
+    uint8_t constraintFlags = 0x00;
+    int levelIdc;
+    // The default 0x67 is nal_ref_idc 3 and type 7; tests set other header bytes to check which
+    // units the report accepts.
+    uint8_t nalHeader = 0x67;
+};
 
 // Sequence parameter set NAL unit (7.3.2.1.1) of a 1920x1088 progressive stream.
-std::vector<uint8_t> parameterSet(int profileIdc, uint8_t constraintFlags, int levelIdc,
-                                  uint8_t nalHeader = 0x67) {
-    BitWriter w;
-    // The default header 0x67 is nal_ref_idc 3 and type 7; tests pass other header bytes to check
-    // which units the report accepts. profile_idc, the constraint byte and level_idc are bytes 5,
-    // 6 and 7 of the unit, counting from 0.
-    w.bytes({0x00, 0x00, 0x00, 0x01, nalHeader});
-    w.bits(profileIdc, 8).bits(constraintFlags, 8).bits(levelIdc, 8);
+std::vector<uint8_t> parameterSet(const SpsFields& sps) {
+    BitWriter w = startUnit(sps.nalHeader);
+    // profile_idc, the constraint byte and level_idc are bytes 5, 6 and 7 of the unit, counting
+    // from 0.
+    w.bits(sps.profileIdc, 8).bits(sps.constraintFlags, 8).bits(sps.levelIdc, 8);
     w.expGolomb(0);  // seq_parameter_set_id
     // The chroma and bit-depth fields are written for any profile_idc of 100 or more, so the 110,
     // 118, 122, 144 and 244 cases of the profile test carry them too.
-    if (profileIdc >= 100) {
+    if (sps.profileIdc >= 100) {
         w.expGolomb(1).expGolomb(0).expGolomb(0).flag(false).flag(false);  // 4:2:0, 8 bits
     }
     w.expGolomb(0).expGolomb(0).expGolomb(2);         // frame_num and POC type 0 sizes
@@ -43,9 +63,7 @@
     // x 16 = 1088.
     w.expGolomb(119).expGolomb(67);                   // 120 x 68 macroblocks
     w.flag(true).flag(true).flag(false).flag(false);  // frame_mbs_only, direct_8x8, no crop/VUI
-    // This is rbsp_stop_one_bit, followed by zero bits up to the byte boundary.
-    w.flag(true).alignWithZeros();
-    return w.data();
+    return finishUnit(w);
 }
 
 // Fixed units the report passes over; they sit between the units it reads, so the scan past them
@@ -71,8 +89,9 @@
 // The first delimiter has primary_pic_type 0, so the count is 0 and is written as soon as that
 // 6-byte delimiter is read.
 TEST(H264ReportTest, TypicalPieceReportsEachFieldOnceItsBytesAreRead) {
-    const auto piece = concat({delimiter(0), parameterSet(100, 0x00, 41), kPictureParameterSet,
-                               kIdrSlice, delimiter(1), kSlice, delimiter(2), kSlice});
+    const auto piece = concat({delimiter(0), parameterSet({.profileIdc = 100, .levelIdc = 41}),
+                               kPictureParameterSet, kIdrSlice, delimiter(1), kSlice, delimiter(2),
+                               kSlice});
     // The delimiter is 6 bytes; profile_idc is byte 12 and level_idc byte 14 of the piece.
     expectLinesAtEveryCut(
         h264(), piece,
@@ -92,28 +111,34 @@
         SCOPED_TRACE(c.profileIdc);
         // Each parameter set gives exactly a profile line and then its level line; 118, 244 and 0
         // fall back to Unknown.
-        EXPECT_EQ(run(parameterSet(c.profileIdc, 0x00, 40)), (Lines{c.line, "   Level = 40"}));
+        EXPECT_EQ(run(parameterSet({.profileIdc = c.profileIdc, .levelIdc = 40})),
+                  (Lines{c.line, "   Level = 40"}));
     }
 }
 
 TEST(H264ReportTest, LevelLines) {
     struct Case {
-        int profileIdc;
-        uint8_t constraints;
-        int levelIdc;
+        SpsFields sps;
         const char* line;
     };
     // Level 1b comes from level_idc 11 with constraint_set3 under profile 66 or 77. Without set3,
     // or with another level_idc, the number prints as it stands, as do 9 under profile 100 with
     // set3 and 255 with every flag set.
     for (const Case& c :
-         {Case{66, 0xE0 | kConstraintSet3, 11, "   Level = 1b"},
-          Case{77, kConstraintSet3, 11, "   Level = 1b"}, Case{66, 0xE0, 11, "   Level = 11"},
-          Case{100, 0x00, 9, "   Level = 9"}, Case{100, kConstraintSet3, 9, "   Level = 9"},
-          Case{66, kConstraintSet3, 10, "   Level = 10"}, Case{100, 0x00, 51, "   Level = 51"},
-          Case{100, 0xFF, 255, "   Level = 255"}}) {
+         {Case{{.profileIdc = 66, .constraintFlags = 0xE0 | kConstraintSet3, .levelIdc = 11},
+               "   Level = 1b"},
+          Case{{.profileIdc = 77, .constraintFlags = kConstraintSet3, .levelIdc = 11},
+               "   Level = 1b"},
+          Case{{.profileIdc = 66, .constraintFlags = 0xE0, .levelIdc = 11}, "   Level = 11"},
+          Case{{.profileIdc = 100, .levelIdc = 9}, "   Level = 9"},
+          Case{{.profileIdc = 100, .constraintFlags = kConstraintSet3, .levelIdc = 9},
+               "   Level = 9"},
+          Case{{.profileIdc = 66, .constraintFlags = kConstraintSet3, .levelIdc = 10},
+               "   Level = 10"},
+          Case{{.profileIdc = 100, .levelIdc = 51}, "   Level = 51"},
+          Case{{.profileIdc = 100, .constraintFlags = 0xFF, .levelIdc = 255}, "   Level = 255"}}) {
         SCOPED_TRACE(c.line);
-        const Lines lines = run(parameterSet(c.profileIdc, c.constraints, c.levelIdc));
+        const Lines lines = run(parameterSet(c.sps));
         // The profile line is first, so the level line is at index 1.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line);
@@ -121,20 +146,29 @@
 }
 
 TEST(H264ReportTest, OnlyParameterSetsWithNalRefIdcOneOrThreeAreRead) {
-    // 0x27 is nal_ref_idc 1 and is read. 0x47 (ref_idc 2) and 0x07 (ref_idc 0) are skipped, and
-    // 0x68 is type 8, which is not a sequence parameter set.
-    EXPECT_EQ(run(parameterSet(77, 0x40, 30, 0x27)), (Lines{"   Main Profile", "   Level = 30"}));
-    EXPECT_TRUE(run(parameterSet(77, 0x40, 30, 0x47)).empty());
-    EXPECT_TRUE(run(parameterSet(77, 0x40, 30, 0x07)).empty());
-    EXPECT_TRUE(run(parameterSet(77, 0x40, 30, 0x68)).empty());
+    // 0x27 is nal_ref_idc 1 and is read.
+    SpsFields sps{.profileIdc = 77, .constraintFlags = 0x40, .levelIdc = 30, .nalHeader = 0x27};
+    EXPECT_EQ(run(parameterSet(sps)), (Lines{"   Main Profile", "   Level = 30"}));
+    // 0x47 (ref_idc 2) and 0x07 (ref_idc 0) are skipped, and 0x68 is type 8, which is not a
+    // sequence parameter set.
+    for (const uint8_t skipped : {uint8_t{0x47}, uint8_t{0x07}, uint8_t{0x68}}) {
+        SCOPED_TRACE(int{skipped});
+        sps.nalHeader = skipped;
+        EXPECT_TRUE(run(parameterSet(sps)).empty());
+    }
 }
 
 TEST(H264ReportTest, EveryParameterSetIsReportedWithItsOwnConstraintFlags) {
     // The second set carries constraint_set1 (0x40), not set3, so its level 11 must print as 11;
     // the 1b of the first set must not carry over to it.
     const auto piece =
-        concat({parameterSet(66, 0xE0 | kConstraintSet3, 11), kIdrSlice, parameterSet(77, 0x40, 11),
-                kSlice, parameterSet(100, 0x00, 40, 0x27)});
+        concat({parameterSet({.profileIdc = 66,
+                              .constraintFlags = 0xE0 | kConstraintSet3,
+                              .levelIdc = 11}),
+                kIdrSlice,
+                parameterSet({.profileIdc = 77, .constraintFlags = 0x40, .levelIdc = 11}),
+                kSlice,
+                parameterSet({.profileIdc = 100, .levelIdc = 40, .nalHeader = 0x27})});
     EXPECT_EQ(run(piece), (Lines{"   Baseline Profile", "   Level = 1b", "   Main Profile",
                                  "   Level = 11", "   High Profile", "   Level = 40"}));
 }
@@ -143,7 +177,8 @@
     // Delimiters of type 1 and 2 are counted until the first type 0. The later type 0 delimiter
     // writes no second count line.
     const auto piece = concat({delimiter(1), kSlice, delimiter(2), kSlice, delimiter(0),
-                               parameterSet(100, 0, 41), kIdrSlice, delimiter(0), kIdrSlice});
+                               parameterSet({.profileIdc = 100, .levelIdc = 41}), kIdrSlice,
+                               delimiter(0), kIdrSlice});
     EXPECT_EQ(run(piece),
               (Lines{"   2 frames before first I-frame", "   High Profile", "   Level = 41"}));
     // primary_pic_type 3-7 may hold I slices but not only them.
